The busy-cursor tests follow the cursor for only part of its range. The clock is checked at frames 0, 6 and 12, nested levels are judged by saver frames without looking at the cursor, and the animated cursor is left at its third picture. No test moves a level on with BusyNextStep or opens a level of 0 steps. Please have the tests follow the shown cursor through the full clock, through nested levels, through steps moved by hand, through a level of 0 steps, and through one complete round of the animation, so that a wrong picture in between is noticed.

The module's visible product is a cursor, but the present checks sample it thinly. The single-level test compares g_saverFrames with 0, 6 and 12, so the frames from 1 to 5 and from 7 to 11 are not exercised there. A cursor resource that is mapped wrongly at frame 3 or frame 9 of an open level gets past that test.

The nested test has a different gap. It reports 0 of 10 and 10 of 10 in each of two inner levels and compares the saver frames with 0, 6, 6, 12. Those numbers come from the hook, not from the screen. If the frame arithmetic is right but the cursor is not updated inside an inner level, the comparison still succeeds.

What I want is a sequence of cursor ids that can be compared in one expression, much as g_saverFrames already allows for frames. The fixture can already turn the current cursor into an id through Shown, which gives 0 for a cursor outside the module's range. So I add a small method, Report, that calls BusyProgress, checks that it returns 0, and appends Shown() to a vector called trail. Because trail is an ordinary fixture member, each test starts with an empty one, and SetUp needs no further clearing.

I considered collecting the ids inside one of the two hooks instead. That is the wrong moment: the saver hook receives a frame and returns it, so it probably runs before the cursor is chosen, and an id taken there could belong to the previous report. Reading the cursor after BusyProgress has returned avoids any assumption about the order inside the module. It also keeps the two records independent, so a failure tells whether the frame or the picture is wrong.

For the full clock, a total of 12 is the natural choice, because done then equals the frame number and no rounding enters the expectation. With one level open, 3 of 12 is frame 3 and should show 503, while 9 of 12 should show 509. Both ends of the clock are the special case: 0 of 12 and 12 of 12 both show 512, so the expected sequence begins and ends with that id and runs from 501 to 511 in between. The saver frames for the same run are 0 to 12, and I compare those too.

In the nested test I keep the saver comparison and route the same two reports through Report. The expected cursors are 512, 506, 506, 512. The repeated 506 is worth pinning down: it covers the change from the first inner level to the second, where the frame stays at 6 and the picture must stay with it.

BusyNextStep needs its own case, because a caller may divide a level without opening inner ones. The header says that -1 means the next step, so I open a level of three steps and call it before the second and the third. Each step then owns four frames, and reporting its start and end should show 512, 504, 504, 508, 508, 512. I also check that the depth is still 1, since moving a step on must not look like opening a level. I leave explicit step numbers out, because the header does not say whether they count from 0 or from 1. I judge this case by cursors alone, since the header does not say whether the move itself steps the saver.

The header also promises that a level of 0 steps counts as one step. That is the input where a careless division by the step count would go wrong, so a short case is justified. With such a level open, 5 of 10 should show 506 and 10 of 10 should show 512, exactly as a level of one step would.

The animation test makes nine calls 50 ms apart, which reaches 400 ms and stops at the first appearance of 515. The fourth picture and the return to the first are therefore not covered, although the header gives the frame range as 0 to 3. With seventeen calls the last one is at 800 ms. The expectation becomes four calls each of 513, 514, 515 and 516, and then 513 again. An animation that ran on to 517 passes under the nine calls and fails under the seventeen. I extend this test rather than write a second one, because the animation probably keeps its frame and time between calls, and a separate test could then start on a different picture depending on what ran before it.

The module under test needs no change, and the existing comparisons of saver frames and of the restored arrow stay as they are. The comment on the animation timing has to describe the longer run, and the file's opening comment should mention the recorded ids, since that is where a reader learns how the fixture judges the module. The fixture's cursors run from 500 to 520, so every id expected here, including 516, already exists in it.

@@ -3,7 +3,8 @@
  * afterwards. The fixture loads a module with cursors 500 to 520 as the program module, so a shown
  * handle can be turned back into an id. Two hooks record the saver frames and count the sound
  * pumps. Levels, hooks and the active flag are state of the whole process, so SetUp puts them back
- * and closes levels that an earlier test left open.
+ * and closes levels that an earlier test left open. Report keeps the cursor ids shown during a run,
+ * so that a test can compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
             if (now == LoadCursor(cursors, MAKEINTRESOURCE(id))) return id;
         return 0;
     }
+    // The ids shown after each Report of this test, in call order, repeats included.
+    std::vector<int> trail;
+    // Reports progress of the innermost level and records the cursor that it leaves.
+    void Report(int done, int total) {
+        EXPECT_EQ(BusyProgress(done, total, 0), 0) << done << " of " << total;
+        trail.push_back(Shown());
+    }
 };
 HMODULE Busy::cursors = nullptr;
 
@@ -87,17 +95,56 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+// With a total of 12, done is the frame number, so one run passes every position of the clock.
+TEST_F(Busy, FullRunShowsEveryClockCursor) {
+    BusyBegin(1, 0);
+    std::vector<int> frames;
+    for (int done = 0; done <= 12; ++done) {
+        Report(done, 12);
+        frames.push_back(done);
+    }
+    EXPECT_EQ(trail, (std::vector<int>{512, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511,
+                                       512}));
+    EXPECT_EQ(g_saverFrames, frames);
+    BusyEnd();
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 // An outer level of 2 steps gives each inner level half of the 12 frames. The first runs from 0 to
 // 6 and the second from 6 to 12, so 6 is reported twice.
 TEST_F(Busy, NestedStepsShareTheClock) {
     BusyBegin(2, 0);
     for (int step = 0; step < 2; ++step) {
         BusyBegin(1, 0);
-        BusyProgress(0, 10, 0);
-        BusyProgress(10, 10, 0);
+        Report(0, 10);
+        Report(10, 10);
         BusyEnd();
     }
     EXPECT_EQ(g_saverFrames, (std::vector<int>{0, 6, 6, 12}));
+    EXPECT_EQ(trail, (std::vector<int>{512, 506, 506, 512}));
+    BusyEnd();
+}
+
+// A level can also be moved on without inner levels. Each of 3 steps has 4 of the 12 frames.
+TEST_F(Busy, StepsMovedByHandShareTheClock) {
+    BusyBegin(3, 0);
+    for (int step = 0; step < 3; ++step) {
+        if (step) BusyNextStep(-1, 0);
+        Report(0, 10);
+        Report(10, 10);
+    }
+    EXPECT_EQ(BusyDepth(), 1) << "a step opens no level";
+    EXPECT_EQ(trail, (std::vector<int>{512, 504, 504, 508, 508, 512}));
+    BusyEnd();
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+// 0 steps count as 1, so the level has the whole clock.
+TEST_F(Busy, LevelOfZeroStepsHasTheWholeClock) {
+    BusyBegin(0, 0);
+    Report(5, 10);
+    Report(10, 10);
+    EXPECT_EQ(trail, (std::vector<int>{506, 512}));
     BusyEnd();
 }
 
@@ -221,16 +268,18 @@
 }
 
 // Calls come 50 ms apart. The fourth is at exactly 150 ms and still shows 513; the fifth, at 200
-// ms, moves to 514. The count then restarts, so 515 appears at 400 ms.
+// ms, moves to 514. The count then restarts, so 515 appears at 400 ms and 516 at 600 ms. 516 is the
+// last of the four frames, and 513 is back at 800 ms.
 TEST_F(Busy, AnimatedCursorChangesAfter150Ms) {
     winlayer::ClockUseManual(100000);
     std::vector<int> shown;
-    for (int call = 0; call < 9; ++call) {
+    for (int call = 0; call < 17; ++call) {
         BusyAnimateCursor(513);
         shown.push_back(Shown());
         winlayer::ClockAdvance(50);
     }
-    EXPECT_EQ(shown, (std::vector<int>{513, 513, 513, 513, 514, 514, 514, 514, 515}));
+    EXPECT_EQ(shown, (std::vector<int>{513, 513, 513, 513, 514, 514, 514, 514, 515, 515, 515, 515,
+                                       516, 516, 516, 516, 513}));
     winlayer::ClockUseReal();
 }
 
